The screenshot run shows file names only in one short folder, so its pictures never reveal how the file fields or the overwrite question handle a very long path. Add a picture of each with long paths, and leave the existing pictures' content alone.

The main window is filled with three names under /home/user/文書/, and the overwrite question spells out /home/user/文書/Result.txt as part of a fixed text. That path is 24 characters long, which is an easy case for a layout. Real document folders are often nested several levels deep with long Japanese names, and that is where a field cuts text off or a message box grows awkwardly wide. The purpose of these pictures is to check the layout as a user sees it, so the hard case should be among them.

I build both folders in one place. The short one stays as it is, and the deep one is the same folder followed by a 20-character component, slash included, repeated six times. The deep folder is therefore 134 characters long, and with Result.txt the path has 144, mostly full-width characters. That should be far wider than a file field. Replacing the short names with long ones would need fewer lines, but it would lose the ordinary view that main-idle and message-overwrite provide. I therefore add main-long-names and message-overwrite-long beside them.

The order matters for the main window, because the names stay in the fields after a picture is taken. The running state is photographed next, so I put the short names back right after the long picture, and main-running still shows them. Setting the names three times is the reason for a small local lambda that takes the folder. The overwrite text becomes a template with %1. With the short folder it gives exactly the same sentence and line breaks as today, and with the deep folder only the path differs.

Both new results are folded into ok, so failing to write either picture makes the run fail like any other. A caller notices two more PNG files in the output folder. A test should check that both files exist after a successful run and that the existing names are still written. Whether the long text looks right remains a judgement for the person viewing the pictures.

@@ -70,10 +70,21 @@
   bool ok = true;
 
   VerkoMain main(store, services, appDir);
-  main.SetFileNames({QStringLiteral("/home/user/文書/仕様書_旧版.txt"),
-                     QStringLiteral("/home/user/文書/仕様書_新版.txt"),
-                     QStringLiteral("/home/user/文書/Result.txt")});
+  const auto setNamesIn = [&main](const QString& namesFolder) {
+    main.SetFileNames({namesFolder + QStringLiteral("仕様書_旧版.txt"),
+                       namesFolder + QStringLiteral("仕様書_新版.txt"),
+                       namesFolder + QStringLiteral("Result.txt")});
+  };
+  const QString documents = QStringLiteral("/home/user/文書/");
+  // Long enough to show what the file fields and a message box do with a path that does not fit.
+  const QString deepDocuments =
+      documents + QStringLiteral("令和６年度_法令改正対応_新旧対照資料/").repeated(6);
+  setNamesIn(documents);
   ok &= Save(&main, folder, QStringLiteral("main-idle"));
+  setNamesIn(deepDocuments);
+  ok &= Save(&main, folder, QStringLiteral("main-long-names"));
+  // The running state is shown with the short names again.
+  setNamesIn(documents);
 
   // Locking before the progress display and unlocking after it returns the window to its idle
   // state before the dialogs are opened over it.
@@ -107,11 +118,15 @@
   ok &= SaveMessageBox(&main, folder, QStringLiteral("message-cancel"), QMessageBox::Question,
                        QStringLiteral("キャンセルの確認"),
                        QStringLiteral("比較処理を中止してよろしいですか？"), true);
+  const QString overwriteText =
+      QStringLiteral("比較結果を\n  %1\nに上書きしてよろしいですか？");
   ok &= SaveMessageBox(&main, folder, QStringLiteral("message-overwrite"), QMessageBox::Question,
                        QStringLiteral("結果ファイルの上書きの確認"),
-                       QStringLiteral("比較結果を\n  /home/user/文書/Result.txt\n"
-                                      "に上書きしてよろしいですか？"),
-                       true);
+                       overwriteText.arg(documents + QStringLiteral("Result.txt")), true);
+  ok &= SaveMessageBox(
+      &main, folder, QStringLiteral("message-overwrite-long"), QMessageBox::Question,
+      QStringLiteral("結果ファイルの上書きの確認"),
+      overwriteText.arg(deepDocuments + QStringLiteral("Result.txt")), true);
   ok &= SaveMessageBox(
       &main, folder, QStringLiteral("message-trim-tail"), QMessageBox::Warning,
       QStringLiteral("「行末のブランク/タブを削除」オプションの確認"),
